The index key tests say little about descending columns other than Long Integer, Binary, Double and Date/Time, and nothing about Single columns in either direction. The order check is also too weak: in a descending column it accepts two different values that share one key, and it tries Currency only ascending. Please pin down the keys of the number, date, GUID and binary types in descending columns, the Single keys, and binary values around the eight-byte boundary. Require a strict order in both directions, because a wrong key makes an index search miss rows.

The order test is where the weakness shows most clearly. It walks sorted doubles through kColumnDouble and kColumnDateTime in both directions, then walks five Currency values through an ascending column only. No other number type takes part, so nothing there says that the keys of a Single, a Byte, an Integer, a Long Integer or a BigInt rank as their values do.

The comparison itself is too lenient in one direction. The present check is EXPECT_EQ(previous < key.bytes, !descending). Suppose an encoder gives 0.5 and 1 the same key in a descending column. Then previous < key.bytes is false, !descending is false as well, and the check passes. The comment above it promises a smaller key for each later value in a descending column, but the code only establishes that the later key is not larger. The ascending direction does not have this hole, because equal keys make the left side false while the right side is true.

The Currency loop has a second hole: it never asserts key.ok(). A key that is not encoded probably carries no bytes, and the loop skips its comparison whenever previous is empty. If every Currency value failed to encode, the loop would finish without a single comparison and report success. The Double and Date/Time loop does assert ok(), so the two halves of the test disagree on something basic.

The header of the encoder states the rules I can rely on. A value in a descending column starts with 0x80 instead of 0x7F, and every byte is inverted except the 0x09 that says another piece follows. Single, Double and Date/Time are the IEEE bytes big-endian, with the sign bit flipped for a positive value and every bit inverted for a negative one. GUID and Binary go in 8-byte pieces, the last one padded with zeros and followed by its length. Each expected key can therefore be worked out by hand from the stated rule, without running the encoder and copying what it returns.

For the order check I prefer one helper that takes a column type and a sorted list of Value objects, and runs both directions itself. The alternative is to copy the loop for each type, but the present test already shows what that leads to: the second copy lost both the ok() assertion and the descending direction. With a helper, adding a type is one call, and no type can be checked less strictly than another. Passing Value objects instead of doubles matters too, because the largest 64-bit integer does not survive a trip through double.

Inside the helper the strict comparison depends on the direction: key.bytes < previous when descending, previous < key.bytes otherwise. The equal keys for 0.5 and 1 now fail in both directions. The helper decides whether a predecessor exists from the index and not from whether previous is empty, so no comparison is skipped by accident. The failure message gives the type code, the direction and the position in the list, since the value alone would no longer say which of eight or so runs went wrong.

The ranges need some care. A Single cannot hold 1e300, so its list uses 1e30f and 1e-30f at the outer and inner ends, while Double and Date/Time keep the values they have today. Each signed integer type gets the extremes of its own width, together with -1, 0 and 1, because the flipped sign bit matters exactly at the step from -1 to 0. Byte is unsigned and its key is the plain byte, so its list goes through 127 and 128 to show that no sign bit is flipped there.

Order alone does not fix the bytes, since a key with the wrong flag byte could still rank correctly within its column. So I also want exact keys. Take 1.5 in a Single column: its IEEE bytes are 3fc00000, the flipped sign bit gives bfc00000, and the ascending key is 7fbfc00000. Inverting all of it gives 80403fffff for the descending column. For -2 the bytes are c0000000, so the ascending key is 7f3fffffff and the descending one is 80c0000000. These fit the existing kind of table, so a Single helper beside the other value helpers and some more KeyCase entries are enough.

The descending cases form a suite of their own, because they all express one rule and a comment can state it once. The Integer case shows how they relate: -2 ascending is 7f7ffe, and descending it must be 808001. The comment on the key field currently says what ascending keys begin with and leaves out the descending flag, so it should name 80 as well now that so many expected keys start with it.

Binary deserves the boundary cases. A value of exactly eight bytes fills one piece and must end with length 08, not with a 09 followed by an empty piece. So abcdefgh gives 7f, the eight bytes, then 08. One more byte gives a 09 after the first piece, then 69 padded with seven zeros, then 01. These two neighbouring lengths are where an off-by-one in the piece loop would show.

Descending Binary has a subtler trap. The 0x09 between pieces stays as it is, but a 0x09 in the data is ordinary data and must become f6. An encoder that inverts everything except bytes equal to 0x09 would pass a test on letters alone. Nine bytes of 0x09 separate the two readings: the key is 80, eight times f6, a real 09, one f6, seven ff and finally fe. The descending GUID case covers the same mark between two full pieces.

The helper can rank binary values as well, and here prefixes are the interesting part. A single a must rank before a followed by a zero byte, although both pad to the same eight bytes, so only the length tells them apart. In the same way abcdefgh must rank before abcdefgh with a trailing zero byte, where 08 meets 09. In a descending column those bytes are f7 and 09, which puts the longer value first, as it should be. I leave out the empty binary value, because the header gives lengths from 1 to 8 and does not say what an empty value holds.

Outside Text, direction should not change whether a key exists, so the table of refusals gains text in a descending Long Integer column and a descending Yes/No column, with the same outcomes as their ascending counterparts. Text in a Single column must be kWrongValue too. For keys of several columns, I want one key that mixes directions. With 4813 in a descending Long Integer and 1.5 in an ascending Single, the key is 807fffed32 followed by 7fbfc00000. A null in the first column gives ff and leaves the second key right behind it, while a null in the second column ends the key with 00.

I leave extended date/time and complex ids alone. The header says the first is keyed by its stored text, whereas a Value holds days and ticks, and it does not give the layout of that text. For complex ids it does not state the width. An exact expected key for either would be a guess, and it needs the encoder or an index page to settle it. Everything else follows from the declared rules, so it should hold for the encoder as it stands, and no file besides the tests has to change.

@@ -52,6 +52,11 @@
   value.SetDouble(v);
   return value;
 }
+Value Single(float v) {
+  Value value;
+  value.SetSingle(v);
+  return value;
+}
 Value Currency(int64_t units) {
   Value value;
   value.SetCurrency(units);
@@ -67,7 +72,8 @@
 }
 
 // The key field is the hex of one column's whole key. Among the expected keys, a null is the
-// single byte 00 ascending or ff descending, and the other ascending ones begin with 7f.
+// single byte 00 ascending or ff descending, and the others begin with 7f ascending or 80
+// descending.
 struct KeyCase {
   const char* what;
   int type;
@@ -108,6 +114,9 @@
                 "7f0d10b3a72f6445e609b7ac2fc27bf2133c08"},
         KeyCase{"binary of four bytes (MSysQueries.Order)", kColumnBinary, false, Bytes(std::string("\0\0\0\1", 4)),
                 "7f000000010000000004"},
+        KeyCase{"binary of one full piece", kColumnBinary, false, Bytes("abcdefgh"), "7f" "6162636465666768" "08"},
+        KeyCase{"binary one byte longer than a piece", kColumnBinary, false, Bytes("abcdefghi"),
+                "7f" "6162636465666768" "09" "6900000000000000" "01"},
         KeyCase{"text Admin", kColumnText, false, Text("Admin"), "7f4a4f6059620100"},
         KeyCase{"text with accents: Köln", kColumnText, false, Text("K\xC3\xB6ln"), "7f5c645e6201021300"},
         KeyCase{"text with sharp s: elements counted twice", kColumnText, false,
@@ -123,7 +132,31 @@
                 "7f53694a625c536f696d074a1c601c0100"},
         KeyCase{"currency as a 64-bit integer", kColumnCurrency, false, Currency(-1), "7f7fffffffffffffff"},
         KeyCase{"negative double: every bit inverted", kColumnDouble, false, Double(-2.0), "7f3fffffffffffffff"},
-        KeyCase{"integer", kColumnInteger, false, Integer(-2), "7f7ffe"}));
+        KeyCase{"integer", kColumnInteger, false, Integer(-2), "7f7ffe"},
+        KeyCase{"positive single: sign bit flipped", kColumnSingle, false, Single(1.5f), "7fbfc00000"},
+        KeyCase{"negative single: every bit inverted", kColumnSingle, false, Single(-2.0f), "7f3fffffff"}));
+
+// A descending column inverts every byte of the ascending key, save the 09 that says another piece
+// follows.
+INSTANTIATE_TEST_SUITE_P(
+    Descending, KeyBytes,
+    ::testing::Values(
+        KeyCase{"byte 255", kColumnByte, true, Integer(255), "8000"},
+        KeyCase{"integer -2", kColumnInteger, true, Integer(-2), "808001"},
+        KeyCase{"long min", kColumnLongInteger, true, Integer(-2147483648), "80ffffffff"},
+        KeyCase{"bigint 42", kColumnBigInt, true, Integer(42), "807fffffffffffffd5"},
+        KeyCase{"currency -1", kColumnCurrency, true, Currency(-1), "808000000000000000"},
+        KeyCase{"single 1.5", kColumnSingle, true, Single(1.5f), "80403fffff"},
+        KeyCase{"single -2", kColumnSingle, true, Single(-2.0f), "80c0000000"},
+        KeyCase{"double -2", kColumnDouble, true, Double(-2.0), "80c000000000000000"},
+        KeyCase{"date 1994-08-04", kColumnDateTime, true, Date(34550), "803f1f213fffffffff"},
+        KeyCase{"guid {0D10B3A7-2F64-45E6-B7AC-2FC27BF2133C}", kColumnReplicationId, true,
+                Guid({0xA7, 0xB3, 0x10, 0x0D, 0x64, 0x2F, 0xE6, 0x45, 0xB7, 0xAC, 0x2F, 0xC2, 0x7B, 0xF2, 0x13, 0x3C}),
+                "80" "f2ef4c58d09bba19" "09" "4853d03d840decc3" "f7"},
+        KeyCase{"binary of one full piece", kColumnBinary, true, Bytes("abcdefgh"), "80" "9e9d9c9b9a999897" "f7"},
+        // Only the mark between the pieces stays 09; the same byte in the data is inverted.
+        KeyCase{"binary of nine 09 bytes", kColumnBinary, true, Bytes(std::string(9, '\x09')),
+                "80" "f6f6f6f6f6f6f6f6" "09" "f6ffffffffffffff" "fe"}));
 
 TEST(KeyBytes, DescendingBinaryKeepsTheMarkBetweenPieces) {
   // ace2010-binary-index: 'abcdefghij', descending.
@@ -135,32 +168,58 @@
 }
 
 // Keys are only useful for searching if comparing their bytes ranks the values as the values rank;
-// this runs sorted values through both types and both directions.
-TEST(KeyBytes, OrderOfNumbersIsTheOrderOfTheirKeys) {
-  const std::vector<double> values = {-1e300, -2.5, -1, -1e-300, 0, 1e-300, 0.5, 1, 36525, 1e300};
-  for (int type : {kColumnDouble, kColumnDateTime}) {
-    for (bool descending : {false, true}) {
-      std::vector<uint8_t> previous;
-      for (double v : values) {
-        const EncodedKey key = EncodeKeyColumn(KeyColumn{type, descending},
-                                               type == kColumnDouble ? Double(v) : Date(v));
-        ASSERT_TRUE(key.ok());
-        // A vector's operator< compares its bytes from the first onward, the same order as
-        // comparing the keys themselves. With distinct values, an ascending column must give a
-        // larger key for each later value and a descending column a smaller one.
-        if (!previous.empty()) EXPECT_EQ(previous < key.bytes, !descending) << v;
-        previous = key.bytes;
+// this runs distinct values, smallest first, through a column of `type` in both directions.
+void ExpectKeysRankAsValues(int type, const std::vector<Value>& values) {
+  for (bool descending : {false, true}) {
+    std::vector<uint8_t> previous;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const EncodedKey key = EncodeKeyColumn(KeyColumn{type, descending}, values[i]);
+      ASSERT_TRUE(key.ok()) << "type " << type << ", value " << i;
+      // A vector's operator< compares its bytes from the first onward, the same order as
+      // comparing the keys themselves. An ascending column must give a larger key for each later
+      // value and a descending column a smaller one; equal keys are wrong in both.
+      if (i > 0) {
+        EXPECT_TRUE(descending ? key.bytes < previous : previous < key.bytes)
+            << "type " << type << (descending ? " descending" : " ascending") << ", value " << i;
       }
+      previous = key.bytes;
     }
   }
-  // Currency is checked only ascending, but across the whole 64-bit range, so that signed values
-  // at both extremes must still order correctly.
-  std::vector<uint8_t> previous;
-  for (int64_t v : {INT64_MIN, int64_t{-1}, int64_t{0}, int64_t{1}, INT64_MAX}) {
-    const EncodedKey key = EncodeKeyColumn(KeyColumn{kColumnCurrency, false}, Currency(v));
-    if (!previous.empty()) EXPECT_LT(previous, key.bytes);
-    previous = key.bytes;
+}
+
+TEST(KeyBytes, OrderOfNumbersIsTheOrderOfTheirKeys) {
+  std::vector<Value> doubles;
+  std::vector<Value> dates;
+  for (double v : {-1e300, -2.5, -1.0, -1e-300, 0.0, 1e-300, 0.5, 1.0, 36525.0, 1e300}) {
+    doubles.push_back(Double(v));
+    dates.push_back(Date(v));
   }
+  ExpectKeysRankAsValues(kColumnDouble, doubles);
+  ExpectKeysRankAsValues(kColumnDateTime, dates);
+  std::vector<Value> singles;
+  for (float v : {-1e30f, -2.5f, -1.0f, -1e-30f, 0.0f, 1e-30f, 0.5f, 1.0f, 36525.0f, 1e30f}) {
+    singles.push_back(Single(v));
+  }
+  ExpectKeysRankAsValues(kColumnSingle, singles);
+  // The integer types run across their whole range, so that signed values at both extremes must
+  // still order correctly; a byte has no sign.
+  ExpectKeysRankAsValues(kColumnCurrency,
+                         {Currency(INT64_MIN), Currency(-1), Currency(0), Currency(1), Currency(INT64_MAX)});
+  ExpectKeysRankAsValues(kColumnBigInt,
+                         {Integer(INT64_MIN), Integer(-1), Integer(0), Integer(1), Integer(INT64_MAX)});
+  ExpectKeysRankAsValues(kColumnLongInteger,
+                         {Integer(INT32_MIN), Integer(-1), Integer(0), Integer(1), Integer(INT32_MAX)});
+  ExpectKeysRankAsValues(kColumnInteger,
+                         {Integer(INT16_MIN), Integer(-1), Integer(0), Integer(1), Integer(INT16_MAX)});
+  ExpectKeysRankAsValues(kColumnByte, {Integer(0), Integer(1), Integer(127), Integer(128), Integer(255)});
+}
+
+// A value that begins another ranks before it, both within a piece, where only the length tells a
+// zero byte from padding, and across the end of a piece.
+TEST(KeyBytes, OrderOfBinaryValuesIsTheOrderOfTheirKeys) {
+  ExpectKeysRankAsValues(kColumnBinary,
+                         {Bytes("a"), Bytes(std::string("a\0", 2)), Bytes("ab"), Bytes("abcdefgh"),
+                          Bytes(std::string("abcdefgh\0", 9)), Bytes("abcdefghi"), Bytes("b")});
 }
 
 // unknown holds, as UTF-32, the characters the encoder could not weigh; outcome says why no key
@@ -196,7 +255,11 @@
                     KeyOutcome::kUnknownSortOrder, U"ab"},
         UnknownCase{"yes/no", {kColumnBoolean}, Integer(1), KeyOutcome::kUnsupportedType, U""},
         UnknownCase{"memo", {kColumnMemo}, Text("abc"), KeyOutcome::kUnsupportedType, U""},
-        UnknownCase{"text in a long column", {kColumnLongInteger}, Text("1"), KeyOutcome::kWrongValue, U""}));
+        UnknownCase{"descending yes/no", {kColumnBoolean, true}, Integer(1), KeyOutcome::kUnsupportedType, U""},
+        UnknownCase{"text in a long column", {kColumnLongInteger}, Text("1"), KeyOutcome::kWrongValue, U""},
+        UnknownCase{"text in a descending long column", {kColumnLongInteger, true}, Text("1"),
+                    KeyOutcome::kWrongValue, U""},
+        UnknownCase{"text in a single column", {kColumnSingle}, Text("1"), KeyOutcome::kWrongValue, U""}));
 
 // Column keys follow one another in column order: the long key 7f8f000001 comes first, then the
 // text key.
@@ -217,5 +280,25 @@
   EXPECT_EQ(unknown.unknown, U"\t\u041C");
 }
 
+// Each column keeps its own direction, and a null takes one byte wherever it stands in the key.
+TEST(KeyBytes, ColumnsOfOneKeyKeepTheirOwnDirections) {
+  const std::vector<KeyColumn> columns = {KeyColumn{kColumnLongInteger, true}, KeyColumn{kColumnSingle}};
+  const Value number = Integer(4813);
+  const Value single = Single(1.5f);
+  const Value null{};
+
+  const EncodedKey key = EncodeKey(columns, {&number, &single});
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(Hex(key.bytes), "807fffed32" "7fbfc00000");
+
+  const EncodedKey null_first = EncodeKey(columns, {&null, &single});
+  ASSERT_TRUE(null_first.ok());
+  EXPECT_EQ(Hex(null_first.bytes), "ff" "7fbfc00000");
+
+  const EncodedKey null_last = EncodeKey(columns, {&number, &null});
+  ASSERT_TRUE(null_last.ok());
+  EXPECT_EQ(Hex(null_last.bytes), "807fffed32" "00");
+}
+
 }  // namespace
 }  // namespace mendora
